Some of the launcher's switch tests would still pass if the rule they describe were broken. A broken switch such as "- c" is only checked for not being ConsoleJava. The "/d" check ignores the application arguments, and so does the "-h" check with passing turned off. No passed-through tail has blanks at its ends, and the "-\x81/" case gives ShowUsage even if the trail byte is wrongly taken as a separator. Make these tests state the full expected result, so that a misread tail or altered arguments make them fail. The launcher's behaviour must stay as it is.

The weakness here is in the tests and not in the launcher: several checks are looser than the comment beside them. The clearest one is the check for "- c", which uses EXPECT_NE against ConsoleJava and says in its own comment that only the inequality is checked. If "- c" came back as DebugLog, or as None in the mode that reads the tail only as switches, the check would still pass. A check like that documents a rule without protecting it.

The exact answers are already fixed by the contract in launcher/switches.h. A tail whose first non-blank character is a hyphen or slash is a switch tail, and a switch counts only when it is the whole rest of the line after that separator. For "- c" the rest is a blank followed by c, so the tail is not the console switch. With passArguments false that means ShowUsage. With passArguments true it means None, with "- c" handed on as given. The two modes expect different results, so I take this case out of the loop over both modes and give it a loop of its own. I also include the debug letter, the slash and a tab, because the same rule covers them.

The two tests of readCommandLineTail check applicationArguments unevenly. With passing off, the document path is checked for empty arguments, but "-h" is checked only for its action. With passing on, "/d" is also checked only for its action. An implementation that returned DebugLog and still forwarded "/d" to the application would pass today. I check both fields in these places, and I add two further usage tails, "--open x" and "-c -d", to the mode without arguments.

The comment on the passed-through tails says that they keep their bytes exactly, yet none of the five inputs begins or ends with a blank. Since blanks around a real switch are ignored, a plausible mistake is to trim the tail first and then forward the trimmed text. For " --open x " that would give "--open x", and the present inputs could not reveal it. I add that input and "\treport.txt " to the same loop, where the existing comparison with line already demands identical bytes.

The double-byte case is subtler. For "-\x81/" the expected result is ShowUsage, because 0x81 and the slash form one character. Suppose the slash were wrongly treated as a new separator: nothing follows it, so the result would be ShowUsage again and the check could not tell the difference. With "-\x81/c" the same mistake would find a lone c and give ConsoleJava, while the correct reading stays ShowUsage. The input "/\x81-d" does the same for the hyphen and the debug letter. I keep the old input beside the two new ones, and I also run all three with passing turned on, where each must reach the application unchanged.

The search function deserves a positive double-byte case too. At present "\x81-c" must give nullptr, which a search that gives up after a lead byte would also satisfy. In "\x81-/c" the hyphen is a trail byte and the slash at index 2 is a separate character, so withLeadByte must give text + 3. With singleByte the hyphen at index 1 matches first and the result is text + 2. Having both results side by side shows that the stepper makes the difference.

I considered leaving the existing checks alone and writing a separate group of stricter tests. That would keep weak and strong versions of the same rule in the file, and the comment about the inequality would still excuse the weak one. Sharpening each rule where it is described is easier to maintain, and every present requirement stays, because ShowUsage and None both imply the old inequality.

I leave out a null tail for readCommandLineTail, because the header does not promise a result for it. Everything I do expect follows from the header's description, so the launcher itself should need no change. If one of these checks fails, the first thing to compare is the implementation against that description. The loops stream line wherever the failure output would not otherwise show the input.

@@ -55,9 +55,14 @@
             EXPECT_EQ(readCommandLineTail(line, passArguments, singleByte).action, SwitchAction::ConsoleJava) << line;
         for (const char* line : {"/d\t", "  -D  "})
             EXPECT_EQ(readCommandLineTail(line, passArguments, singleByte).action, SwitchAction::DebugLog) << line;
-        // A blank between the separator and the letter breaks the switch; only the inequality is
-        // checked.
-        EXPECT_NE(readCommandLineTail("- c", passArguments, singleByte).action, SwitchAction::ConsoleJava);
+    }
+    // A blank between the separator and the letter breaks the switch: read only as switches the
+    // tail shows usage, and with arguments passed on it belongs to the application.
+    for (const char* line : {"- c", "/ C", "-\tc", "- d", "/ D"}) {
+        EXPECT_EQ(readCommandLineTail(line, false, singleByte).action, SwitchAction::ShowUsage) << line;
+        CommandLineTail passed = readCommandLineTail(line, true, singleByte);
+        EXPECT_EQ(passed.action, SwitchAction::None) << line;
+        EXPECT_EQ(passed.applicationArguments, line);
     }
 }
 
@@ -73,7 +78,12 @@
     CommandLineTail document = readCommandLineTail("C:\\docs\\report-1.myapp", false, singleByte);
     EXPECT_EQ(document.action, SwitchAction::None);
     EXPECT_EQ(document.applicationArguments, "");
-    EXPECT_EQ(readCommandLineTail("-h", false, singleByte).action, SwitchAction::ShowUsage);
+    // A tail that shows usage leaves no arguments behind either.
+    for (const char* line : {"-h", "--open x", "-c -d"}) {
+        CommandLineTail usage = readCommandLineTail(line, false, singleByte);
+        EXPECT_EQ(usage.action, SwitchAction::ShowUsage) << line;
+        EXPECT_EQ(usage.applicationArguments, "") << line;
+    }
 }
 
 TEST(CommandLineTail, PassingArgumentsKeepsOnlyTheExactSwitches) {
@@ -82,9 +92,15 @@
         EXPECT_EQ(tail.action, SwitchAction::ConsoleJava) << line;
         EXPECT_EQ(tail.applicationArguments, "") << line;
     }
-    EXPECT_EQ(readCommandLineTail("/d", true, singleByte).action, SwitchAction::DebugLog);
+    for (const char* line : {"/d", "-D", " -d "}) {
+        CommandLineTail tail = readCommandLineTail(line, true, singleByte);
+        EXPECT_EQ(tail.action, SwitchAction::DebugLog) << line;
+        EXPECT_EQ(tail.applicationArguments, "") << line;
+    }
     // These keep their bytes exactly, including "-h", which in the other mode would show usage.
-    for (const char* line : {"--open x", "-h", "-c -d", "\"C:\\my docs\\a-b.txt\" /flag", "report.txt"}) {
+    // Blanks at either end are ignored only around a switch; here they are passed on as well.
+    for (const char* line : {"--open x", "-h", "-c -d", "\"C:\\my docs\\a-b.txt\" /flag", "report.txt",
+                             " --open x ", "\treport.txt "}) {
         CommandLineTail tail = readCommandLineTail(line, true, singleByte);
         EXPECT_EQ(tail.action, SwitchAction::None) << line;
         EXPECT_EQ(tail.applicationArguments, line);
@@ -107,9 +123,20 @@
     // a trail byte equal to '-' or '/' is not taken for the separator.
     EXPECT_EQ(scanSwitches("\x81-c", withLeadByte), SwitchAction::None);
     EXPECT_EQ(findOneOf("\x81-c", "-/", withLeadByte), nullptr);
-    // The hyphen opens a switch, then 0x81 and '/' form one character. The letter after the
-    // separator is therefore neither c nor d, and usage is shown.
-    EXPECT_EQ(scanSwitches("-\x81/", withLeadByte), SwitchAction::ShowUsage);
+    // The search goes on behind the double-byte character and finds the slash at index 2. Read
+    // byte by byte, the same text already matches at the hyphen at index 1.
+    const char* text = "\x81-/c";
+    EXPECT_EQ(findOneOf(text, "-/", withLeadByte), text + 3);
+    EXPECT_EQ(findOneOf(text, "-/", singleByte), text + 2);
+    // The first byte opens a switch, then 0x81 and its trail byte form one character. What follows
+    // the separator is therefore no lone c or d, even where the trail byte looks like a separator
+    // with such a letter behind it.
+    for (const char* line : {"-\x81/", "-\x81/c", "/\x81-d"}) {
+        EXPECT_EQ(scanSwitches(line, withLeadByte), SwitchAction::ShowUsage) << line;
+        CommandLineTail passed = readCommandLineTail(line, true, withLeadByte);
+        EXPECT_EQ(passed.action, SwitchAction::None) << line;
+        EXPECT_EQ(passed.applicationArguments, line);
+    }
 }
 
 TEST(Switches, UsageTextIsExact) {
